The event editor's staff pane tests mostly check row marks, row fields and the pane's mark. Those matter only through the tickets the event's save goes on to write, so a row that looks right but leads to the wrong write could slip through. The tests should state what the save would do after adding, removing, updating, answering the pending-edit question and reloading staff or camper rows. They should also cover staff rows edited again after a save, and a camper edit whose ticket was deleted elsewhere before the reload.

The staff pane never writes a ticket itself. Its functions change rows in memory, and the event's save then asks SaveSteps() what to store. Each step holds a row index, an action (Insert, Update or Remove) and the key of the stored ticket. That list is the real result of every button in the pane, so it is what the tests should describe.

At the places I want to extend, the checks stop one stage earlier. After adding people, the test looks at UpdateBy, Deleted, StktIndex and the staff mark. After RemoveEditorStaff on ann and dot, it checks that the call returns 2. In the table of update cases it checks the last row written and the mark. Each of these can hold while the combination of marks and key still leads to the wrong write.

The removal of ann and dot shows the gap well. The call returns 2, because two rows are marked. The save has only one ticket to delete, though, because dot was added in the editor and has key 0. Today the return value 2 is the only thing pinned at that point. With the plan compared there as well, the expectation is a single Remove step for ann with the key ev.Stkts[0], and nothing for dot.

The update table is the second example. Take a case where annWritten is true and benWritten is false. The present lines expect last to be ann and the staff mark to be set. The new lines also expect exactly one Update step, with index ann and key ev.Stkts[0]. When neither flag is set, the expected plan is empty. The table needs no new column, because the two written flags already determine the plan.

I compare whole plans rather than add more checks on Modified, Deleted and StktID. Separate field checks only cover the rows a test remembers to look at, whereas a compared plan also fails when an unrelated row produces a step. TicketSaveStep already has a defaulted operator==, so two lists compare directly with EXPECT_EQ and no custom comparison is needed.

Writing the steps out as raw braces would be hard to read, since an index and a key are both qint64 and easy to swap. Three small functions, InsertStep, UpdateStep and RemoveStep, name the action at the point of use, and InsertStep fixes the key at 0. A SavePlan alias names the list. They belong at the top of the anonymous namespace, because tests in several sections use them. They stay private to this file, so the shared fixture does not have to change.

In the adding test, ann_ is already marked for removal when the people are added. I expect a Remove step for ann_ first, then Insert steps for dot_ and lou_. The steps come in row order, and new rows are appended after the loaded ones, so the order is fixed. This also pins a point that is easy to get wrong: picking someone whose row is marked for removal does not cancel that removal.

For the pending edit, the plan check belongs at the very end, after the call that returns PendingStaffEdit::None. That call passes a choice with level 1, which must not reach the row. A single Update step for ann shows that the saved edit will be stored, and that neither the question nor the last call touched another row. It does not repeat the level and flag values, because a step carries no field values.

What follows a save needs a test of its own. The rows stay in the editor after a save, and Saved() is how a row learns that its step went through. The new test adds dot_, removes ann_ and sets ben_ to level 3, which gives a Remove, an Update and an Insert. After each step is confirmed, the plan must be empty. Otherwise, saving again could delete or insert the same ticket a second time.

The more interesting part comes when those rows are edited once more. The test gives dot_'s insert the key 900001. Changing dot_ to level 2 afterwards must plan an Update with key 900001, not another Insert. Removing ben_ and dot_ must then plan two Remove steps, with the keys ev.Stkts[1] and 900001. The row of ann_ stays marked Deleted with key 0, and it must not show up in any later plan.

I confirm the steps by calling Saved() directly instead of running the event's real save. The full save probably involves the event's own row, the journal and the sequence check, none of which bears on how the pane's rows are planned. An invented key is enough, because the rows only remember it and never look it up. The cost is that this test does not show that the save itself calls Saved() correctly.

The reloads need slightly looser checks. A reload reads the rows from the database again in sorted order, so the position of a row that was added in the editor is not something these tests should depend on. I check that there are two steps and that each expected step is contained, with its index looked up after the reload. For staff that means a Remove for ann_ and an Update of dotTicket. An Insert for dot_ would create the duplicate ticket that the nearby comment warns about.

For campers, the kept edits should give an Update of ev.Ctkts[0] and an Insert for cid_. The existing camper reload keeps both of its edits, so I add the opposite case: an edited camper whose ticket another window deletes before the reload. ReloadOutcome documents such an edit as lost, so Kept is 0 and Lost is 1. The camper's row is gone, the plan is empty, and the Campers mark stays clear because it is only ticked when an edit was kept.

All the expectations follow from the documented behaviour of the rows and the reload, so the program needs no change for them. The one ordering assumption in the update table is that ann comes before ben, which holds because staff rows load by level. No present check is dropped or loosened. If one of the new checks fails later, the question is which ticket the save would now write wrongly, and the expected step names the row, the action and the key.

@@ -19,6 +19,32 @@
 using namespace EditorFixture;
 using Events::EditorMark;
 using Events::StaffPaneChoice;
+using Events::TicketSaveStep;
+using Events::TicketWrite;
+
+// ---------------------------------------------------------------- the save plan
+
+// What the event's save would do with a pane's rows, in the order of the rows. The marks of a row
+// matter only through this plan, so the tests compare the plan as well as the marks.
+using SavePlan = QList<TicketSaveStep>;
+
+// A new ticket is stored for the row, which has no key yet.
+TicketSaveStep InsertStep(qint64 row)
+{
+    return {row, TicketWrite::Insert, 0};
+}
+
+// The row is written into the stored ticket.
+TicketSaveStep UpdateStep(qint64 row, qint64 key)
+{
+    return {row, TicketWrite::Update, key};
+}
+
+// The stored ticket of the row is deleted.
+TicketSaveStep RemoveStep(qint64 row, qint64 key)
+{
+    return {row, TicketWrite::Remove, key};
+}
 
 // ---------------------------------------------------------------- adding
 
@@ -63,6 +89,10 @@
         EXPECT_EQ(row.UpdateBy, Data::CurrentUserID);
     }
     EXPECT_EQ(editor_.StktIndex, Row(lou_));
+    // Picking Ann again does not take back her removal: the save still deletes her ticket. Dot and
+    // Lou follow as new tickets in the order given, and no other row is written.
+    EXPECT_EQ(editor_.Stkt.SaveSteps(),
+              (SavePlan{RemoveStep(Row(ann_), ev.Stkts[0]), InsertStep(Row(dot_)), InsertStep(Row(lou_))}));
     EXPECT_TRUE(editor_.Marked(EditorMark::Staff));
 }
 
@@ -161,6 +191,8 @@
     // below. Three different numbers show where the restored level comes from.
     Events::UpdateEditorStaff(editor_, {ann}, {3, true, true});
     EXPECT_EQ(Events::RemoveEditorStaff(editor_, {ann, dot}), 2);
+    // Two rows are marked, but only Ann has a stored ticket to delete.
+    EXPECT_EQ(editor_.Stkt.SaveSteps(), (SavePlan{RemoveStep(ann, ev.Stkts[0])}));
     // Meanwhile the stored ticket was changed elsewhere.
     ASSERT_TRUE(TestDB::SetColumns(ItemType::Stkt, ev.Stkts[0],
                                    {{QStringLiteral("Level"), 2}, {QStringLiteral("UpdateBy"), 9}}));
@@ -221,6 +253,12 @@
         // and -1 stands for no row written.
         EXPECT_EQ(last, c.benWritten ? ben : c.annWritten ? ann : -1) << c.what;
         EXPECT_EQ(editor_.Marked(EditorMark::Staff), c.annWritten || c.benWritten) << c.what;
+        // The save stores exactly the rows written here, each into its own ticket. The rows are
+        // loaded by level, so Ann's step comes before Ben's.
+        SavePlan plan;
+        if (c.annWritten) plan.append(UpdateStep(ann, ev.Stkts[0]));
+        if (c.benWritten) plan.append(UpdateStep(ben, ev.Stkts[1]));
+        EXPECT_EQ(editor_.Stkt.SaveSteps(), plan) << c.what;
     }
 }
 
@@ -258,6 +296,38 @@
     EXPECT_FALSE(editor_.StktModified);
     // Nothing pending: no question.
     EXPECT_EQ(Events::SettleStaffEdit(editor_, {1, false, true}), Events::PendingStaffEdit::None);
+    // The one edit that was saved is the one the event's save stores.
+    EXPECT_EQ(editor_.Stkt.SaveSteps(), (SavePlan{UpdateStep(ann, ev.Stkts[0])}));
+}
+
+// ---------------------------------------------------------------- editing on after a save
+
+TEST_F(EditorStaff, SavedRowsArePlannedAgainOnlyWhenTheyChangeAgain)
+{
+    ASSERT_TRUE(Load());
+    ASSERT_EQ(Events::AddEditorStaff(editor_, {dot_}, {}).Appended, 1);
+    const qint64 ann = Row(ann_), ben = Row(ben_), dot = Row(dot_);
+    ASSERT_EQ(Events::RemoveEditorStaff(editor_, {ann}), 1);
+    ASSERT_EQ(Events::UpdateEditorStaff(editor_, {ben}, {3, false, false}), ben);
+    const SavePlan plan = editor_.Stkt.SaveSteps();
+    ASSERT_EQ(plan, (SavePlan{RemoveStep(ann, ev.Stkts[0]), UpdateStep(ben, ev.Stkts[1]), InsertStep(dot)}));
+
+    // Each step is reported as carried out. The rows only remember the key of Dot's new ticket, so
+    // any key not in use will do.
+    const qint64 dotTicket = 900001;
+    for (const TicketSaveStep& step : plan) {
+        EXPECT_TRUE(editor_.Stkt.Saved(step, step.Action == TicketWrite::Insert ? dotTicket : 0));
+    }
+    EXPECT_TRUE(editor_.Stkt.SaveSteps().isEmpty());
+    // Ann's row stays in the list, marked, but has no ticket left to delete.
+    EXPECT_TRUE(editor_.Stkt[ann].Deleted);
+    EXPECT_EQ(editor_.Stkt[ann].StktID, 0);
+
+    // Dot has a stored ticket now: a further change goes into it and does not insert a second one.
+    EXPECT_EQ(Events::UpdateEditorStaff(editor_, {dot}, {2, false, false}), dot);
+    EXPECT_EQ(editor_.Stkt.SaveSteps(), (SavePlan{UpdateStep(dot, dotTicket)}));
+    EXPECT_EQ(Events::RemoveEditorStaff(editor_, {ben, dot}), 2);
+    EXPECT_EQ(editor_.Stkt.SaveSteps(), (SavePlan{RemoveStep(ben, ev.Stkts[1]), RemoveStep(dot, dotTicket)}));
 }
 
 // ---------------------------------------------------------------- list texts
@@ -381,6 +451,11 @@
     // Dot.
     EXPECT_EQ(dot.Level, 2);
     EXPECT_TRUE(dot.Modified);
+    // The reload sorts the rows anew, so the steps are looked up and not compared in order.
+    const SavePlan steps = editor_.Stkt.SaveSteps();
+    EXPECT_EQ(steps.size(), 2);
+    EXPECT_TRUE(steps.contains(RemoveStep(Row(ann_), ev.Stkts[0])));
+    EXPECT_TRUE(steps.contains(UpdateStep(Row(dot_), dotTicket)));
     EXPECT_EQ(Row(ben_), -1);
     EXPECT_TRUE(editor_.Marked(EditorMark::Staff));
 }
@@ -409,6 +484,31 @@
     EXPECT_EQ(editor_.Ctkt[editor_.Ctkt.Find(cid_)].CtktID, 0);
     EXPECT_FALSE(editor_.Ctkt[editor_.Ctkt.Find(lee)].Modified);
     EXPECT_TRUE(editor_.Marked(EditorMark::Campers));
+    // Dan's stored ticket is written over and Cid gets a new one; Lee's is left alone.
+    const SavePlan steps = editor_.Ctkt.SaveSteps();
+    EXPECT_EQ(steps.size(), 2);
+    EXPECT_TRUE(steps.contains(UpdateStep(editor_.Ctkt.Find(dan), ev.Ctkts[0])));
+    EXPECT_TRUE(steps.contains(InsertStep(editor_.Ctkt.Find(cid_))));
+}
+
+TEST_F(EditorStaff, AReloadLosesACamperEditWhoseTicketIsGone)
+{
+    const qint64 dan = ev.Campers[0];
+    ASSERT_TRUE(editor_.Ctkt.Load(event_));
+    ASSERT_EQ(editor_.LastCtkt(), 3);
+    ASSERT_TRUE(editor_.Ctkt.Apply(editor_.Ctkt.Find(dan), 2, true, false));
+    // Another window takes Dan off the event.
+    ASSERT_TRUE(Data::SQLExecute(QStringLiteral("DELETE FROM ctkt WHERE CtktID=?"), {ev.Ctkts[0]}));
+
+    const Events::ReloadOutcome outcome = Events::ReloadCampersKeepingEdits(editor_);
+    EXPECT_TRUE(outcome.Loaded);
+    EXPECT_EQ(outcome.Kept, 0);
+    EXPECT_EQ(outcome.Lost, 1);
+    EXPECT_EQ(editor_.Ctkt.Find(dan), -1);
+    EXPECT_EQ(editor_.LastCtkt(), 2);
+    // The lost edit does not come back as a new ticket, and nothing is left to save.
+    EXPECT_TRUE(editor_.Ctkt.SaveSteps().isEmpty());
+    EXPECT_FALSE(editor_.Marked(EditorMark::Campers));
 }
 
 }  // namespace
